The manual check misreads two spellings of a link that browsers accept. An href or src value in single quotes is skipped, so a broken link written that way passes unnoticed, and a page linked only that way counts as unreached. Anchor names and pictures in single quotes are missed too. A link with percent escapes, such as "my%20page.html" for "my page.html", is looked up literally and reported as broken. The check should treat single-quoted values like double-quoted ones and decode percent escapes in link files and anchors, so that its verdict matches what a reader meets.

The check pulls attribute values out of each page with three regular expressions: one for href and src, one for the name of an a tag, and one for the src of an img tag. All three require a double quote on each side of the value. HTML gives single quotes the same meaning, and the comment in links already admits that a single-quoted href or src is neither checked nor followed.

That gap is awkward because it is silent. If model.html contains `<a href='modle.html'>` and no such file exists, kLink does not match, captured returns nothing for that link, and no problem line results. The aim of the check is that links lead somewhere, so a link it never looks at is worse than one it reports wrongly.

The same omission also produces false reports. A page linked only through single quotes never enters the queue in reachable, so it is missing from the reached set. A link to an anchor written as `<a name='top'>` ends in "no such anchor", because kAnchor does not see that name. Fixing only the link pattern would therefore leave the other two patterns disagreeing with it, so all three have to change together.

The second gap lies in targetOf. It cuts the link at '#' and uses the first part directly as a file name. Take `<a href="my%20page.html">` with a file named "my page.html" beside the page. A browser opens the file, but linkProblem asks the file system for "my%20page.html" and returns "no such file". The walk has the same trouble, because it skips a path that is not a regular file, so the page probably shows up as unreached as well.

For the quotes, I want the value part of the pattern written once. A small helper, attribute, takes the part that differs, such as `(?:href|src)`, and appends the equals sign and the two quoted alternatives. The double-quoted value is group 1 and the single-quoted value is group 2. Exactly one of them takes part in any match, so captured tests group 1 and otherwise takes group 2. For a double-quoted value this gives the same text as today.

The alternative would be a single pattern that captures the opening quote and refers back to it. That moves the value to another group, and it needs a lazy match in place of the simple negated classes. Two alternatives, each excluding its own quote character, are easier to read. They also let a double-quoted value contain an apostrophe and a single-quoted value contain a double quote.

I leave unquoted values alone. The link pattern is not tied to a tag, so it looks at running text as well. A quoted value after href or src is rarely prose, but an unquoted one easily can be, for example in a sentence about a setting called src. Matching those would invent broken links, so the comment in links should state that limit and the reason for it.

For the escapes, a function named unescaped walks the text and replaces each '%' followed by two hexadecimal digits with the byte they stand for. I use std::from_chars on exactly two characters with an unsigned result, so a sign is not accepted, and I require that both characters are consumed. A '%' without two such digits after it stays as it is, so "100%.html" still resolves to a file of that name. The one new include is `<charconv>`.

One escape needs an exception. "%00" would put a NUL byte into the path, and the operating system takes a path only up to the first NUL, so "a.html%00x" could pass as a.html. Leaving that escape undecoded keeps such a link an ordinary missing file.

The order of splitting and decoding matters. In "c%23.html" the escape stands for a '#' that belongs to the file name, whereas a plain '#' starts the anchor. targetOf therefore has to split the link as written and decode the file part afterwards. With that order, "c%23.html" gives the file "c#.html" and no anchor. Decoding first would give the file "c" and the anchor ".html".

Anchors need more care than files. A browser first looks for a name spelled exactly like the fragment, and only then for the decoded form. If targetOf decoded the anchor right away, a link "#50%25" to `<a name="50%25">`, which is accepted today, would be compared as "50%" and reported. So targetOf keeps the anchor as written, and linkProblem looks for both spellings in the names of the target page. With `<a name="two words">`, the link "#two%20words" gives "no such anchor" now and no problem afterwards. The page is still read once per anchored link, because the names go into a local set before the two lookups.

In reachable, the present lines call targetOf before they ask whether the link is external. That was harmless while the address was only cut up, but now a web address would have its escapes decoded and be turned into a path that nobody uses. On a platform that converts narrow strings to wide paths, arbitrary decoded bytes might not even convert. I move the external test to the front of the loop body, so that web addresses are skipped before anything is decoded. The set of pages walked does not depend on that order.

Callers see this through results only, since no signature changes. The tests of the source manual and of the installed tree use manualProblems, and the source manual test also goes through pagePictures, which now includes single-quoted pictures and decodes escapes in their paths. A manual with a broken single-quoted link starts to fail, which is the purpose. A file whose name literally contains "%20" and is linked with that same text is now reported, and rightly so, because a browser would look for a space. The link in a problem line stays as the page spells it, because only the resolved target is decoded.

A test should build a small folder of its own. It should pin a broken link in single quotes being reported, a page reached only through single quotes, and a single-quoted picture in pagePictures. For escapes it should cover "my%20page.html" resolving to "my page.html", "%23" staying within the file name, a stray '%' left alone, and an anchor accepted both as written and decoded. One web address with escapes should confirm that such links still yield no problem.

@@ -1,13 +1,15 @@
 /*
  * Checks a folder of HTML pages by reading each page whole and pulling attribute values out with
- * regular expressions rather than parsing the HTML. Links are split into a file and an anchor and
- * resolved against the linking page's folder. A breadth-first walk from index.html gives the set
- * of reachable pages. manualProblems then joins three things into one line per fault: the per-link
- * checks, membership in that reachable set, and a search for scripts.
+ * regular expressions rather than parsing the HTML. A value may stand in double or single quotes.
+ * Links are split into a file and an anchor, percent escapes such as "%20" are decoded, and the
+ * file is resolved against the linking page's folder. A breadth-first walk from index.html gives
+ * the set of reachable pages. manualProblems then joins three things into one line per fault: the
+ * per-link checks, membership in that reachable set, and a search for scripts.
  */
 #include "manual_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <regex>
@@ -28,30 +30,59 @@
     return text.str();
 }
 
-// The first group of every match of `pattern` in `text`.
+// `text` with every percent escape ("%20") replaced by the byte it stands for. A '%' without two
+// hexadecimal digits after it stays as it is, as it does in a browser.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        // "%00" stays too: the system reads a path only up to a NUL, so "a.html%00x" would pass
+        // as a.html.
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// A pattern for the attribute that `name` matches, together with its value: capture group 1 when
+// the value is in double quotes, group 2 when it is in single quotes. `name` is itself a regular
+// expression and must have no capture group of its own.
+std::regex attribute(const std::string& name)
+{
+    return std::regex(name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
+}
+
+// The value in every match of `pattern`, which comes from attribute(), in `text`.
 std::vector<std::string> captured(const std::string& text, const std::regex& pattern)
 {
     std::vector<std::string> values;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it) {
-        // Group 1 is the quoted value, so every pattern handed in must have its value as its first
-        // capture group.
-        values.push_back((*it)[1].str());
+        // Exactly one of the two groups takes part in a match: the one for the quotes in use.
+        const std::smatch& match = *it;
+        values.push_back((match[1].matched ? match[1] : match[2]).str());
     }
     return values;
 }
 
 std::vector<std::string> links(const std::string& html)
 {
-    // Only double-quoted values match: a single-quoted or unquoted href or src is neither checked
-    // nor followed.
-    static const std::regex kLink(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+    // An unquoted href or src is neither checked nor followed: the pattern is not tied to a tag,
+    // so without the quotes it would also pick up running text such as "src = x".
+    static const std::regex kLink = attribute("(?:href|src)");
     return captured(html, kLink);
 }
 
 std::set<std::string> anchors(const std::string& html)
 {
-    static const std::regex kAnchor(R"re(<a\s[^>]*name\s*=\s*"([^"]*)")re", std::regex::icase);
+    static const std::regex kAnchor = attribute(R"re(<a\s[^>]*name)re");
     const std::vector<std::string> names = captured(html, kAnchor);
     return {names.begin(), names.end()};
 }
@@ -74,8 +105,11 @@
     // "links.html#nowhere" gives file links.html and anchor "nowhere"; "#top" leaves the file part
     // empty, which points back at the page itself.
     const std::size_t hash = link.find('#');
-    const std::string file = link.substr(0, hash);
+    // Decoded only after the split: "%23" is a '#' within the file name, not the start of an
+    // anchor.
+    const std::string file = unescaped(link.substr(0, hash));
     Target target;
+    // The anchor stays as written, because linkProblem looks for that spelling first.
     target.anchor = hash == std::string::npos ? std::string() : link.substr(hash + 1);
     // Normalising lets "../man/a.html" and "a.html" end up as the same set entry when compared
     // with the paths from manualPages.
@@ -98,9 +132,14 @@
     if (!fs::is_regular_file(target.file)) {
         return "no such file";
     }
-    // The target page is read again for every anchored link.
-    if (!target.anchor.empty() && anchors(contents(target.file)).count(target.anchor) == 0) {
-        return "no such anchor";
+    if (!target.anchor.empty()) {
+        // The target page is read again for every anchored link.
+        const std::set<std::string> names = anchors(contents(target.file));
+        // Like a browser, accept a name spelled exactly as in the link, percent signs included,
+        // or else one that equals the decoded anchor.
+        if (names.count(target.anchor) == 0 && names.count(unescaped(target.anchor)) == 0) {
+            return "no such anchor";
+        }
     }
     return {};
 }
@@ -119,10 +158,15 @@
             continue;
         }
         for (const std::string& link : links(contents(page))) {
+            // A web address names no file, so it is skipped before its escapes are decoded into
+            // a path.
+            if (external(link)) {
+                continue;
+            }
             const fs::path file = targetOf(page, link).file;
             // Only .html targets are walked, so pictures never enter the queue; an anchored link
             // such as "a.html#x" still follows a.html.
-            if (!external(link) && file.extension() == ".html") {
+            if (file.extension() == ".html") {
                 next.push_back(file);
             }
         }
@@ -148,7 +192,7 @@
 
 std::vector<fs::path> pagePictures(const fs::path& page)
 {
-    static const std::regex kPicture(R"re(<img\s[^>]*src\s*=\s*"([^"]*)")re", std::regex::icase);
+    static const std::regex kPicture = attribute(R"re(<img\s[^>]*src)re");
     std::vector<fs::path> pictures;
     for (const std::string& source : captured(contents(page), kPicture)) {
         pictures.push_back(targetOf(page, source).file);
